The splash tests say that nothing but its timer ends a start-up page, but they try the close box, Escape and endWindow on a single page that has not been shown. No timer is running there, so the claim about a page on the screen goes untested. Start-up's own step is checked for the 30th only, never for a first run. Please cover every page while it is up, both shown directly and through start-up, and check that it stays until its seconds after showing are over. Days without a page should make no window and cause no hold.

The test called NothingButItsTimerEndsAPage promises more than it does. It creates the ZARVIL page with gui::windowclasses::create, which hands back a window that is not shown, and then tries the close box, Escape and endWindow on it. It never calls show. Since a splash page starts its one-shot timer in show, the page under test has no timer, and the test says nothing about what does end a page.

That matters because an unshown page is the easy case. If Escape hid a page that was on the screen, or if the close box took it away early, the reader would lose the page before its time. A check on isDestroyed for a window that was never visible cannot notice that. So the page has to be shown, its timer has to be running, and the check has to include isVisible.

The obstacle is time. On the driver's manual clock the hold moves time forward, so the page's timer is already due when show returns, and the next settle destroys the page. Any attempt to close it that handles events would then be mixed up with the timer. StillClock solves this: its sleepFor only records the hold, and elapsed stays where the test puts it. With that clock in place, a page stays up after show for as long as the test likes, and whatever removes it during the attempts cannot be its own timer.

TheTimerComesDueAfterThePagesSeconds already uses StillClock this way, and its second half is what the other tests need: step to one millisecond before the due time, fire, check, step to the due time, fire, check, settle, check. I do not want three copies of that, so I move it into a free function, expectItsTimerEndsIt, which takes the driver, the clock, the page and the sheet row. A small isUp states what being on the screen means: the QPointer is set, the window is not destroyed, and it is visible.

I considered a second fixture that owns the still clock. It would put the timer test into another suite and change its full name for no gain, and one clock per page in the loop is what the present test already does. Free functions leave the existing fixture alone and keep each page's clock visible in the test that uses it.

The shared function must not weaken anything. The present test requires that the page exists and is not destroyed one millisecond early; isUp requires both and visibility as well. At the due time I keep the exact condition, null or destroyed, instead of writing that isUp is false, because a page that was merely hidden would satisfy the latter. The final check that the QPointer is null after one settle also stays.

The function computes the due time from clock.elapsed as it stands on entry, so it has to be called before the test moves the clock away from the moment of showing. That lets the timer test pin down something new. At present the page is created and shown at elapsed 0, so a timer that counted from creation would look the same as one that counts from show. I set elapsed to 700 between the two.

Take a page with a 5 s timer. Under the present lines the checks run at 4999 ms, where the page must be alive, and at 5000 ms, where it must be gone. Under the new lines of that test the due time is 700 + 5000, so they run at 5699 ms and 5700 ms. If the timer were started at creation, it would come due at 5000 ms, and the check at 5699 ms would fail. The present test could not tell the difference.

For the attempts I use a small local table of a name and a std::function that takes the window, which needs the functional header. Each page in the sheet is shown on its own StillClock, then the three attempts run one after another, each followed by a settle and an assertion that the page is still up, labelled with the attempt. The assertion is fatal because the next attempt dereferences the page. After that expectItsTimerEndsIt completes the second half of the test's name: the timer does end it.

The old ZARVIL case remains worth having, since a page that is created but not yet shown should survive the same attempts. Its body stays as it is, but it gets a name that says what it covers, APageNotYetShownCannotBeEnded, and the old name goes to the test that earns it. Anyone who filters by the old name will therefore run the new, broader test.

Start-up's step has a similar gap. StartUpShowsThePageOfTheDayAndGoesOn calls showSplashPage(false, 30) and checks for ASKRO and a hold of 4000 ms. The choice of name is a separate function, so a mistake in how showSplashPage passes on the first-run flag or the day could get past this one example. A loop over the sheet covers it: a row with day 0 is the welcome page and is requested with firstRun true on the 14th, and every other row is requested by its own day with firstRun false.

In that loop I check the page's name, that it has no owner, that it is up, and that clock.holds contains exactly one entry equal to the row's holdMs. For the 30th this gives ASKRO and a single recorded hold of 4000. Then the same timer check runs, here from elapsed 0, so both ways of showing a page are held to the same ending. The page is freed before the next row, so the pages do not pile up.

Days without a page are checked only by the null result for day 0. A null return would still be compatible with start-up having been held, or with a window created and then forgotten. I therefore take gui::Window::all() first, call showSplashPage for days 0 and 32, and require null, the same list of windows and a slept total still at 4000. The ASKRO page is still in that list, which is fine: no events are handled in between, so its due timer should not run. I leave out a first run combined with an invalid day, because the interface's description does not settle which rule wins.

The main assumption is that the three attempts really do nothing to a visible page. The contract of SplashPage says so for the close box, Escape and ENDWINDOW, so checking isVisible asks for no more than what is promised. The timer test also gains an assertion that create returned a page, so an unregistered class fails cleanly instead of crashing on a null pointer. No test sleeps for real, so running every page through these paths should stay cheap.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
     std::int64_t elapsed = 0;
     std::vector<std::int64_t> holds;
 };
+
+// Whether the page is on the screen, neither destroyed nor hidden.
+bool isUp(const QPointer<gui::Window>& page)
+{
+    return page && !page->isDestroyed() && page->isVisible();
+}
+
+// Takes the clock from the moment the page was shown to the end of its seconds: one millisecond
+// short of timerSeconds*1000 the page must still be up, and then its timer ends it. For a 5 s
+// timer the checks run 4999 ms and then 5000 ms after the showing.
+void expectItsTimerEndsIt(gui::testing::Driver& driver, StillClock& clock, const QPointer<gui::Window>& page,
+                          const sheet::Page& expected)
+{
+    const std::int64_t due = clock.elapsed + expected.timerSeconds * 1000;
+    clock.elapsed = due - 1;
+    gui::Timer::fireDue();
+    EXPECT_TRUE(isUp(page)) << "still up a millisecond early";
+    clock.elapsed = due;
+    gui::Timer::fireDue();
+    EXPECT_TRUE(!page || page->isDestroyed()) << "ended by its timer";
+    driver.settle();
+    EXPECT_FALSE(page) << "freed once destroyed";
+}
 
 TEST(SplashChoice, FirstRunShowsTheWelcomePageOtherwiseThePageOfTheDay)
 {
@@ -158,21 +184,32 @@
         // time and timers fire only by hand.
         rtl::ScopedClock scope(clock);
         gui::Window* created = gui::windowclasses::create(expected.className.toStdString(), nullptr);
+        ASSERT_NE(created, nullptr);
         QPointer<gui::Window> page(created);
+        // The page's seconds count from its showing, so time that passes between its creation and
+        // show must not bring the timer forward.
+        clock.elapsed = 700;
         created->show(3);
         EXPECT_EQ(clock.holds, std::vector<std::int64_t>{expected.holdMs});
-
-        // At one millisecond short of timerSeconds*1000 the page must stay up. For a 5 s timer the
-        // checks run at 4999 ms and then at 5000 ms.
-        clock.elapsed = expected.timerSeconds * 1000 - 1;
-        gui::Timer::fireDue();
-        ASSERT_TRUE(page);
-        EXPECT_FALSE(page->isDestroyed());
-        clock.elapsed = expected.timerSeconds * 1000;
-        gui::Timer::fireDue();
-        EXPECT_TRUE(!page || page->isDestroyed());
-        driver_.settle();
-        EXPECT_FALSE(page);
+        expectItsTimerEndsIt(driver_, clock, page, expected);
+    }
+}
+
+TEST_F(SplashShow, StartUpShowsEachPageAndItsTimerEndsIt)
+{
+    for (const sheet::Page& expected : sheet::pages()) {
+        SCOPED_TRACE(expected.className.toStdString());
+        StillClock clock;
+        rtl::ScopedClock scope(clock);
+        // The welcome page is the sheet's page of day 0. It takes a first run, and the day of the
+        // month, here the 14th, then does not matter.
+        const bool firstRun = expected.day == 0;
+        QPointer<gui::Window> page(splash::showSplashPage(firstRun, firstRun ? 14 : expected.day));
+        ASSERT_TRUE(isUp(page));
+        EXPECT_EQ(page->name(), expected.className);
+        EXPECT_EQ(page->owner(), nullptr);
+        EXPECT_EQ(clock.holds, std::vector<std::int64_t>{expected.holdMs});
+        expectItsTimerEndsIt(driver_, clock, page, expected);
     }
 }
 
@@ -183,11 +220,17 @@
     EXPECT_EQ(page->name(), "ASKRO");
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(driver_.clock().sleptMs(), 4000);
-    // Day 0 names no page, so nothing is shown and null is returned.
-    EXPECT_EQ(splash::showSplashPage(false, 0), nullptr);
-}
-
-TEST_F(SplashShow, NothingButItsTimerEndsAPage)
+    // Days 0 and 32 name no page, so null is returned, no window is made and start-up is not held.
+    const std::vector<gui::Window*> windowsBefore = gui::Window::all();
+    for (const int day : {0, 32}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(splash::showSplashPage(false, day), nullptr);
+        EXPECT_EQ(gui::Window::all(), windowsBefore);
+        EXPECT_EQ(driver_.clock().sleptMs(), 4000);
+    }
+}
+
+TEST_F(SplashShow, APageNotYetShownCannotBeEnded)
 {
     gui::Window* created = gui::windowclasses::create("ZARVIL", nullptr);
     QPointer<gui::Window> page(created);
@@ -203,4 +246,33 @@
     EXPECT_FALSE(page->isDestroyed());
 }
 
+TEST_F(SplashShow, NothingButItsTimerEndsAPage)
+{
+    struct Attempt {
+        const char* meaning;
+        std::function<void(gui::Window&)> make;
+    };
+    const Attempt attempts[] = {
+        {"the close box", [this](gui::Window& page) { driver_.closeBox(page); }},
+        {"Escape", [this](gui::Window& page) { driver_.pressKey(page, QKeySequence(Qt::Key_Escape)); }},
+        {"endWindow", [](gui::Window& page) { page.endWindow(); }},
+    };
+    for (const sheet::Page& expected : sheet::pages()) {
+        SCOPED_TRACE(expected.className.toStdString());
+        StillClock clock;
+        // Time stands still after show, so the page's timer cannot come due during the attempts.
+        rtl::ScopedClock scope(clock);
+        gui::Window* created = gui::windowclasses::create(expected.className.toStdString(), nullptr);
+        ASSERT_NE(created, nullptr);
+        QPointer<gui::Window> page(created);
+        created->show(3);
+        for (const Attempt& attempt : attempts) {
+            attempt.make(*page);
+            driver_.settle();
+            ASSERT_TRUE(isUp(page)) << attempt.meaning;
+        }
+        expectItsTimerEndsIt(driver_, clock, page, expected);
+    }
+}
+
 } // namespace
